The window benchmarks of the mine-clearing game stop at the backing image: the comment at the top says that painting on screen follows in the event loop and is not timed. That painting is part of what the player waits for, so a slowdown there goes unnoticed today.

Please time the painting separately on the expert field, for three cases: a freshly laid field, a flood that opens the field from one press, and a single flag. Each should fail if the changed part of the field was not painted. The existing benchmarks should keep measuring what they measure now.

The flood benchmark times one call, `QTest::mousePress` on the central widget at `cellCentre(0, 0)`. That call runs the rules, and it draws every opened cell into the backing image. As the comment at the top admits, the field's widget only collects the area to repaint during the press. The paint event comes later, from the event loop, after the timer has been read.

So there is a stretch between the end of the press and the moment the player sees the open field that no number covers. If the collected area became expensive to paint, or if showing the image started to cost more, for example because of scaling, the flood figure would stay as it is. The need here is a measurement, not a correction of the game.

The simplest idea is to process events inside the existing timed step. I reject it for two reasons. It would change the meaning of the flood figure, so that new results could no longer be compared with old ones. It would also mix rules, drawing and painting into one number, which is the opposite of helpful when one of them gets slower. Painting therefore gets benchmarks of its own.

Another candidate is to call `repaint()` on the client area as the timed step. That adds the whole widget to the area to paint, whatever the press really touched. A flag would then cost about as much as a flood, and the benchmark could not show whether the collected area is small. I want to time the repaint that the game itself asked for.

Qt delivers that repaint as a posted `QEvent::UpdateRequest`. Calling `QCoreApplication::sendPostedEvents` with a null receiver and that event type delivers just those requests and leaves timers and input alone. It is narrower than `processEvents()`, which could let a tick of the game clock or some window system traffic into the measurement. The window paints whatever else changed along with the field, such as a counter, and the comment at the top should say so.

The preparation of each round needs care. Laying a field asks for a repaint too, so if the press followed directly, the timed painting would cover the new field as well as the flood. Each round therefore lays the expert field, lets the event loop run with `processEvents()` so that everything pending is painted, and only then makes the change under test. What remains queued at that point comes from that change.

`bench::timeStep` already separates an untimed preparation from a timed step and prints the mean, so it fits without any addition to it. It labels its line with the name of the current test function only, not with a data row. A table of cases inside one function would print several lines with the same label, so I write three separate slots, one per case. They share a helper template that takes the change as a callable.

A painting benchmark has a failure mode that the flood does not have: it can time nothing at all and report a splendid figure. If no update request is waiting, `sendPostedEvents` returns at once. To guard against this I install an event filter on the central widget that adds up the region of each paint event. The area is forgotten at the end of the preparation, after the change, so only painting done inside the timed step counts. The filter handles a region per paint event, which should be negligible next to the painting itself.

After the rounds, the helper checks that the centre of a named cell lies in the painted area of the last round. One position is enough if it is chosen well. For the fresh field I take the bottom-right cell, (27, 15), whose centre is at client position (597, 385). For the flood I take (27, 11), with its centre at (597, 301). The mines fill rows 12 to 14 there, so this cell is at the far end of the region that the press opens.

Take the press in the top-left corner as an example. Today the timed step sends it at client position (30, 70), and `openCount` ends at 28 * 16 - 100, which is 348. The timing ends there, with those cells drawn in the image but not yet painted in the window. In the new flood case the same press with the same 348 opened cells happens in the preparation, and the timed step is the delivery of the repaint. If the position (597, 301) is not in that repaint, the benchmark fails.

The flag is the small end of the scale. A right press at (30, 70) leaves cell (0, 0) flagged, and ideally little more than its box needs painting. Since each round lays a fresh field first, every press sets a flag and none takes one away, so the state after the last round is `CellState::Flagged` for any number of rounds. That holds for the single round of a quick run as well. I check that state, and the helper checks that the cell's centre was painted. I do not assert that nothing else was painted, because a first click may also move the focus and cause some repainting of its own.

Laying an expert field with scripted mines is needed by the existing flood benchmark and now also by each painting round. The two statements, appending the draws and triggering the expert command, belong together, because draws appended without a new field would be used by a later one. I move them into a member of `Window` and let the flood benchmark call it. Its preparation performs the same two calls in the same order, and its timed step, its 200 rounds and its checks stay as they are.

The event filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It returns false every time, which lets the widget handle its events as usual. It lives inside the helper and is therefore destroyed before the window, and Qt drops a filter object when it is destroyed. The headers for the application object, the events and the region have to be included.

For the results, the checks pin down the state that each painting shows: `openCount` is 0 after a new field, and it is 348 with the game still running after the flood. I deliberately set no time limits, since they would depend on the machine and the platform plugin. Finally, the comment at the top has to change, because its statement that painting is not timed would become false.

@@ -1,7 +1,9 @@
 // Benchmarks of the mine-clearing game through its real window: laying a fresh field at each level
 // (the level command: the surface cleared, then newField), and the flood that opens a whole expert
 // field from one press, drawing into the window's backing image included (the field's widget only
-// collects the area to repaint; painting it on screen follows in the event loop and is not timed);
+// collects the area to repaint; painting it on screen follows in the event loop and is timed apart);
+// that painting, with whatever else changed in the window, after a new expert field, after the flood
+// and after a single flag;
 // and the same flood on the rules alone, against a view that shows nothing.
 #include "bench/benchsupport.h"
 
@@ -15,6 +17,10 @@
 #include "common/testing/testending.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 using namespace bomb;
@@ -58,6 +64,12 @@
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     }
+    // The expert level chosen by its menu command, with the mines laid in exactly these cells.
+    void layExpertField(const QList<QPoint> &mines)
+    {
+        random.append(drawsFor(mines, 28, 16));
+        levelCommand(Level::Expert)->trigger();
+    }
     QAction *levelCommand(Level level) const
     {
         const char *name = level == Level::Expert     ? "mnuExpert"
@@ -80,6 +92,45 @@
     return mines;
 }
 
+// Adds up the area a widget paints, so that a painting benchmark can tell that its timed step did
+// paint what had changed.
+class PaintedArea final : public QObject {
+public:
+    explicit PaintedArea(QWidget *widget) { widget->installEventFilter(this); }
+
+    void forget() { region = QRegion(); }
+    bool contains(QPoint position) const { return region.contains(position); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent *>(event)->region();
+        return false;
+    }
+
+private:
+    QRegion region;
+};
+
+// Times the painting that `change` leaves to the event loop. Each round starts from a fresh expert
+// field that is already on screen, so that only the change is left to paint; `changedCell` is a cell
+// that must be painted for it.
+template <typename Change>
+void timePainting(Window &window, const QList<QPoint> &mines, QPoint changedCell, Change change)
+{
+    PaintedArea painted(window.mainWindow.centralWidget());
+    bench::timeStep(
+        200,
+        [&] {
+            window.layExpertField(mines);
+            QCoreApplication::processEvents();
+            change();
+            painted.forget();
+        },
+        [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); });
+    QVERIFY(painted.contains(cellCentre(changedCell.x(), changedCell.y())));
+}
+
 } // namespace
 
 class BenchBomb : public QObject {
@@ -117,15 +168,39 @@
         QCOMPARE(mines.size(), 99);
         QWidget *client = window.mainWindow.centralWidget();
         bench::timeStep(
-            200,
-            [&] {
-                window.random.append(drawsFor(mines, 28, 16));
-                window.levelCommand(Level::Expert)->trigger();
-            },
+            200, [&] { window.layExpertField(mines); },
             [&] { QTest::mousePress(client, Qt::LeftButton, {}, cellCentre(0, 0)); });
         QCOMPARE(window.mainWindow.game().state().openCount, 28 * 16 - 100);
         QVERIFY(!window.mainWindow.game().state().gameOver);
         QVERIFY(window.dialogs.messageTexts().isEmpty());
+    }
+
+    void paintingOfNewExpertField()
+    {
+        Window window;
+        const QList<QPoint> mines = minesInTheCorner();
+        timePainting(window, mines, QPoint(27, 15), [&] { window.layExpertField(mines); });
+        QCOMPARE(window.mainWindow.game().state().openCount, 0);
+    }
+
+    void paintingOfExpertFlood()
+    {
+        Window window;
+        QWidget *client = window.mainWindow.centralWidget();
+        // The last cell of the row above the mines, at the far end of the flood.
+        timePainting(window, minesInTheCorner(), QPoint(27, 11),
+                     [&] { QTest::mousePress(client, Qt::LeftButton, {}, cellCentre(0, 0)); });
+        QCOMPARE(window.mainWindow.game().state().openCount, 28 * 16 - 100);
+        QVERIFY(!window.mainWindow.game().state().gameOver);
+    }
+
+    void paintingOfOneFlag()
+    {
+        Window window;
+        QWidget *client = window.mainWindow.centralWidget();
+        timePainting(window, minesInTheCorner(), QPoint(0, 0),
+                     [&] { QTest::mousePress(client, Qt::RightButton, {}, cellCentre(0, 0)); });
+        QVERIFY(window.mainWindow.game().state().cellState(0, 0) == CellState::Flagged);
     }
 
     void floodOfExpertFieldOnTheRules()
